The ERS calibration tests leave gaps around the 1 GHz peak readings. In the peak check's cases a reading just under the threshold stands only in the first position, and a failure names only the first reading. Nothing shows that a later detector 0 reading replaces an earlier one, that sweep points are not mistaken for peak readings, or that readings taken through the engine give the right verdict, including when one goes unanswered. Please cover these cases, along with readings far above 1 GHz and no reading at all, so that a wrong peak verdict is caught here and easy to trace.

The 1 GHz peak check rests on two pieces: the engine keeps the frequency of a detector 0 data frame, and EvaluatePeakReadings judges three such frequencies. PeakCheck is documented as three readings, each at least 999685000 Hz. The present tests touch both pieces, but they leave room for plausible mistakes. In the case table, 999684999 stands in the first position and the missing reading, 0, stands in the third. No row makes the second reading the only bad one, so a rule that skipped the middle reading would still satisfy the table.

The input 1000000000, 999684999, 1000000000 shows the gap. The sum is 2999684999, the mean is about 999894999.67, the error rounds to -105000 and the mean is shown as "999895000". Those are the values the table already expects when the low reading comes first, because the mean does not depend on the order. The mean itself lies above the threshold, so only a check of each reading gives found as false. With the present rows, a rule that ignored the second position would go unnoticed; with the new row it returns true where false is expected. I add the same low value in the third position as well, since 0 there is a much coarser failure than 1 Hz under the limit.

Two more rows settle the extremes. Three readings of 1100000000 are found with an error of 100000000, because the documented rule has a lower bound and no upper one. Three zeros are not found, with an error of -1000000000 and a shown mean of "0". Several rows now begin with 1000000000, so the present failure label, readings[0], could not tell them apart. I use ::testing::PrintToString on the whole array instead, which gtest already provides, rather than adding a name field to every row.

On the engine side, the present test delivers one frame of 1000012345, reads it back, clears it and reads 0. An engine that held on to the first reading until it was cleared would pass that. ScanEngine describes tunedFrequencyHz as the frequency last reported with detector 0, so a second frame of 999990000 before the clear must read back as 999990000. Placing it in the same test keeps the whole life of a reading together: it is taken, replaced and cleared.

The opposite mistake is to record a frequency that is not a peak reading. The calibration shot test is a good place for that, because its frames run from 30000000 Hz in steps of 10000000 Hz, and the frame at i = 97 is exactly 1000000000. If the engine kept sweep points too, they would pass for peak readings. The fixture starts each test with detector 1, so tunedFrequencyHz should still be 0 after each shot, whatever the mode. I put that check beside the runsEnded check and extend the comment above the test, so the reason for it is stated.

Finally, nothing joins the two pieces. I add a test that clears the frequency before each of three readings, delivers a frame or none, and passes what the engine holds to EvaluatePeakReadings. For 999685000, 1000012345 and 1000000000 the mean is exactly 999899115, so the peak is found with an error of -100885. For 1000000000, no answer, 1000000000, the middle reading stays 0, the peak is not found and the error is -333333333. Without the clear, the earlier 1000000000 would stand in for the missing answer and the peak would be wrongly found, which is why the test compares the collected readings with the frames first.

I considered driving ErsCalibration itself for this, but that needs its dialogs, its prompts and a saver, while EngineTest already offers the engine and a fake port. The full flow belongs with the simulated analyser. I also leave the zoomed modes 3 and 4 out of the shot table, because the command they start with still has to be checked and it has no bearing on the peak readings. Only expectations are added here, and the existing ones keep their values.

@@ -21,17 +21,22 @@
       {{999684999, 1000000000, 1000000000}, false, -105000, "999895000"},
       {{1000000000, 1000000000, 0}, false, -333333333, "666666667"},  // no reading
       {{1000000100, 1000000100, 1000000101}, true, 100, "1000000100"},
+      {{1000000000, 999684999, 1000000000}, false, -105000, "999895000"},
+      {{1000000000, 1000000000, 999684999}, false, -105000, "999895000"},
+      {{1100000000, 1100000000, 1100000000}, true, 100000000, "1100000000"},  // no upper bound
+      {{0, 0, 0}, false, -1000000000, "0"},
   };
   for (const auto& c : cases) {
     const PeakCheck check = EvaluatePeakReadings(c.readings);
-    EXPECT_EQ(check.found, c.found) << c.readings[0];
-    EXPECT_EQ(check.errorHz, c.errorHz) << c.readings[0];
-    EXPECT_EQ(FormatFixed(check.meanHz, 0, 0), c.shown) << c.readings[0];
+    EXPECT_EQ(check.found, c.found) << ::testing::PrintToString(c.readings);
+    EXPECT_EQ(check.errorHz, c.errorHz) << ::testing::PrintToString(c.readings);
+    EXPECT_EQ(FormatFixed(check.meanHz, 0, 0), c.shown) << ::testing::PrintToString(c.readings);
   }
 }
 
 // A single shot in each calibration mode: modes 1 and 2 start an ERS sweep, and the end of
-// the run hands over to the calibration; outside a calibration neither happens.
+// the run hands over to the calibration; outside a calibration neither happens. The points of
+// these sweeps, 1 GHz among them, are not taken for peak readings.
 TEST_F(EngineTest, CalibrationShotsStartErsSweepsAndEndInTheCalibration) {
   const struct {
     int mode;
@@ -50,6 +55,7 @@
     for (int i = 0; i <= 100; ++i) dataFrame(0, 30000000 + i * 10000000, 500);
     EXPECT_FALSE(state_.runInProgress) << c.mode;
     EXPECT_EQ(features_.ers.runsEnded, c.runsEnded) << c.mode;
+    EXPECT_EQ(engine_.tunedFrequencyHz(), 0) << c.mode;
   }
 }
 
@@ -58,9 +64,37 @@
   state_.detector = 0;
   dataFrame(0, 1000012345, 500);
   EXPECT_EQ(engine_.tunedFrequencyHz(), 1000012345);
+  dataFrame(0, 999990000, 500);  // the latest reading stands
+  EXPECT_EQ(engine_.tunedFrequencyHz(), 999990000);
   engine_.ClearTunedFrequency();
   EXPECT_EQ(engine_.tunedFrequencyHz(), 0);
 }
 
+// Three readings through the engine, the frequency cleared before each: one that stays
+// unanswered reads 0, not the reading before it, and the peak is not found.
+TEST_F(EngineTest, PeakReadingsFromTheEngineAreJudgedTogether) {
+  const struct {
+    std::array<std::int32_t, 3> frames;  // 0: no answer
+    bool found;
+    std::int32_t errorHz;
+  } cases[] = {
+      {{999685000, 1000012345, 1000000000}, true, -100885},
+      {{1000000000, 0, 1000000000}, false, -333333333},
+  };
+  state_.detector = 0;
+  for (const auto& c : cases) {
+    std::array<std::int32_t, 3> readings{};
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      engine_.ClearTunedFrequency();
+      if (c.frames[i] != 0) dataFrame(0, c.frames[i], 500);
+      readings[i] = engine_.tunedFrequencyHz();
+    }
+    EXPECT_EQ(readings, c.frames);
+    const PeakCheck check = EvaluatePeakReadings(readings);
+    EXPECT_EQ(check.found, c.found) << ::testing::PrintToString(c.frames);
+    EXPECT_EQ(check.errorHz, c.errorHz) << ::testing::PrintToString(c.frames);
+  }
+}
+
 }  // namespace
 }  // namespace tq::test
